The MOF compiler accepts options beside the text: an observer for stored instances, extra include directories, and a callback that supplies missing declarations. The tests use none of them, and the fixture's own compile helper has no way to pass them, so a regression there would go unnoticed. Please cover the three options: what the observer is told and for which instances, that an include beside the including file wins over the extra directories, and that missing qualifiers, superclasses and instance classes are requested, with useful errors when no declaration or a broken one comes back.

The fixture's compile helper takes a text and calls compileMofText with schema, NS, the text and the name "text.mof". That function also accepts a MofOptions argument with three members: stored, includeDirectories and declaring. The helper leaves it at its default, so a test written with the helper cannot reach any of the three. Each of them is a documented promise to callers, which makes the gap worth closing.

The smallest opening is a second parameter on the helper, a const MofOptions& that defaults to {}. Existing calls with one argument keep compiling and still hand over empty options, which is the default of compileMofText too. An overload would repeat the same line, and calling compileMofText directly in the new tests would repeat schema, NS and the name each time.

For the observer, the contract is that it hears of every instance that was stored, with the place where its declaration begins. I record one string per call, made of file, line, namespace and the value of the first key. Comparing the whole vector at the end pins the order, the number of calls and all four details at once.

The first input has an instance of B named a on line 1 and one named b that starts on line 3, with its opening brace on line 4. With the present helper this text compiles and nothing can listen. With the options passed through, the expected entries are "text.mof:1 root/test a" and "text.mof:3 root/test b". Putting the brace on its own line matters, because a compiler that reported the line of the body would give 4.

The second input stores c on line 1 and then repeats a on line 2. The repeat must throw MofError, and since declarations before an error stay, c has to be reported while the refused duplicate must not be. The third input switches to root/second with a pragma, declares Key and X there and stores an instance on line 4. It shows that the observer gets the namespace in force and not the one that was passed in.

I do not compare the text of the whole object path. The observer receives a CIMObjectPath, and whether it carries a namespace is not something its declaration promises. The key value is enough to tell the instances apart, and the namespace arrives as an argument of its own.

For the declaring callback I keep a map from name to MofSource and answer std::nullopt for a name that is not in it. The successful text uses a superclass Base, a qualifier Unit and an instance of Kind, none of which is declared beforehand. Those are the three kinds of use that MofMistake distinguishes as UnknownSuperclass, UnknownQualifier and UnknownClass, so it makes sense to exercise all of them.

The names asked for go into a std::set, not a vector. Whether the compiler looks up the superclass before or after the qualifiers of a property is an internal matter, and a test should not freeze it. The set still shows that Base, Kind and Unit are requested and that nothing else is, which includes Key and string Id of the supplied classes. I then check the result: X has Base as its superclass, its property at index 1 follows the inherited Id and carries "string m" for Unit, and one instance of Kind exists.

The callback can also fail to help. When it returns std::nullopt for Gone, the error should be the ordinary one, so I check mistake(), name(), file() and line() for a superclass on line 2, a qualifier on line 1 and an instance on line 3. A program that reacts to these errors probably relies on mistake() and name() more than on the message, so those are the members worth fixing here.

The last case supplies a text that is itself wrong. "\nclass Broken }" has its syntax error on line 2 of the supplied text, while the class that needs it stands on line 1 of text.mof. The error must name broken.mof and line 2, because MofSource says that its name stands for the file in errors. Reporting text.mof there would send the reader to a line that is fine.

Include directories need real files, and the files test already builds a temporary tree with a sub directory, so I extend that tree instead of building another. The new far.mof includes ok.mof and then shared.mof. The empty ok.mof lies beside it, and sub gets a second ok.mof that declares Hidden, as well as the only shared.mof, which declares Shared.

Without options, far.mof fails on line 2 with the message that the included file shared.mof beside it cannot be read, and that goes into the outcomes table next to user.mof. With sub as an include directory the same file compiles, Shared exists and Hidden does not. The absence of Hidden is the important half: a search that tried the extra directories first would still find Shared, but it would pick up the wrong ok.mof.

I also compile user.mof again with the directory set. absent.mof is in neither place, and includedFile is documented to fall back to the place beside the including file, so the message has to be the same as the one in the table. The comment above the test says that an include is resolved from the directory of the including file, which is no longer the full story, so it needs the include directories as well.

The check that one instance of M exists stays where it is, and far.mof declares only classes, so it does not disturb that count. The new standard headers are map, optional, set, string and vector, for the types that the new tests name. What these tests should pin down is the documented behaviour of each option, and I deliberately leave open the lookup order and the exact form of a path inside an include directory.

@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Pegasus;
 using namespace velmar_embedded;
@@ -55,7 +60,9 @@
 
     // Compiles into the same repository under the name "text.mof", so everything an earlier call
     // declared stays visible to later calls.
-    void compile(const std::string& text) { compileMofText(schema, NS, text, "text.mof"); }
+    void compile(const std::string& text, const MofOptions& options = {}) {
+        compileMofText(schema, NS, text, "text.mof", options);
+    }
 
     // Reads one property of the V instance whose key Id is the decimal text of id; the values test
     // gives each case its index as that key, so the instances do not collide.
@@ -241,9 +248,88 @@
     EXPECT_TRUE(schema.hasClass(CIMNamespaceName("root/second"), CIMName("X")));
 }
 
+// The observer hears of each stored instance in order, with the line on which its declaration
+// begins and the namespace that is in force there; an instance that is refused is not told.
+TEST_F(MofTest, StoredInstancesAreToldWithTheirPlace) {
+    std::vector<std::string> told;
+    MofOptions options;
+    options.stored = [&told](const CIMNamespaceName& nameSpace, const CIMObjectPath& path,
+                             const std::string& file, unsigned line) {
+        told.push_back(file + ":" + std::to_string(line) + " " +
+                       (const char*)nameSpace.getString().getCString() + " " +
+                       (const char*)path.getKeyBindings()[0].getValue().getCString());
+    };
+    compile("instance of B { Name = \"a\"; };\n\ninstance of B\n{ Name = \"b\"; };", options);
+    EXPECT_THROW(
+        compile("instance of B { Name = \"c\"; };\ninstance of B { Name = \"a\"; };", options),
+        MofError);
+    compile(
+        "#pragma namespace (\"root/second\")\n"
+        "Qualifier Key : boolean = false, Scope(property);\n"
+        "class X { [Key] string S; };\n"
+        "instance of X { S = \"d\"; };",
+        options);
+    const std::vector<std::string> expected = {"text.mof:1 root/test a", "text.mof:3 root/test b",
+                                               "text.mof:1 root/test c", "text.mof:4 root/second d"};
+    EXPECT_EQ(expected, told);
+}
+
+// What a text uses without a declaration is asked for by name and compiled on the spot.
+TEST_F(MofTest, MissingDeclarationsAreAskedFor) {
+    const std::map<std::string, MofSource> sources = {
+        {"Unit", {"unit.mof", "Qualifier Unit : string = null, Scope(any);"}},
+        {"Base", {"base.mof", "class Base { [Key] string Id; };"}},
+        {"Kind", {"kind.mof", "class Kind { [Key] string Id; };"}},
+        {"Broken", {"broken.mof", "\nclass Broken }"}},
+    };
+    std::set<std::string> asked;
+    MofOptions options;
+    options.declaring = [&](const std::string& name) -> std::optional<MofSource> {
+        asked.insert(name);
+        const auto source = sources.find(name);
+        if (source == sources.end()) {
+            return std::nullopt;
+        }
+        return source->second;
+    };
+    compile("class X : Base { [Unit(\"m\")] uint32 Size; };\ninstance of Kind { Id = \"k\"; };",
+            options);
+    // The order of the questions is the compiler's own affair.
+    EXPECT_EQ((std::set<std::string>{"Base", "Kind", "Unit"}), asked);
+    const CIMClass x = schema.getClass(NS, CIMName("X"));
+    EXPECT_EQ(CIMName("Base"), x.getSuperClassName());
+    EXPECT_EQ("string m", shown(qualifierOf(x.getProperty(1), "Unit")));
+    EXPECT_EQ(1u, schema.instances(NS, CIMName("Kind")).size());
+
+    // Nothing is known of Gone, and the text for Broken has a mistake of its own.
+    const struct {
+        const char* text;
+        MofMistake mistake;
+        const char* name;
+        const char* file;
+        unsigned line;
+    } mistakes[] = {
+        {"\nclass Y : Gone {};", MofMistake::UnknownSuperclass, "Gone", "text.mof", 2},
+        {"class Y { [Gone] string S; };", MofMistake::UnknownQualifier, "Gone", "text.mof", 1},
+        {"\n\ninstance of Gone {};", MofMistake::UnknownClass, "Gone", "text.mof", 3},
+        {"class Y : Broken {};", MofMistake::Other, "", "broken.mof", 2},
+    };
+    for (const auto& mistake : mistakes) {
+        try {
+            compile(mistake.text, options);
+            ADD_FAILURE() << "compiled: " << mistake.text;
+        } catch (const MofError& e) {
+            EXPECT_TRUE(mistake.mistake == e.mistake()) << e.what();
+            EXPECT_EQ(mistake.name, e.name());
+            EXPECT_EQ(mistake.file, e.file());
+            EXPECT_EQ(mistake.line, e.line());
+        }
+    }
+}
+
 // Writes a tree of files into a new temporary directory, compiles several as entry files and
 // expects either no error or the exact message with path and line; an include is resolved from the
-// directory of the file that includes it.
+// directory of the file that includes it, and only then from the include directories, if any.
 TEST_F(MofTest, FilesIncludeOthersAndAreNamedInMistakes) {
     namespace fs = std::filesystem;
     std::string at = testing::TempDir() + "mofXXXXXX";
@@ -262,6 +348,9 @@
         {"/sub/ring.mof", "\n#pragma include (\"../ring.mof\")"},
         {"/twice.mof", "#pragma include (\"ok.mof\")\n#pragma include (\"ok.mof\")"},
         {"/ok.mof", ""},
+        {"/far.mof", "#pragma include (\"ok.mof\")\n#pragma include (\"shared.mof\")"},
+        {"/sub/ok.mof", "class Hidden {};"},
+        {"/sub/shared.mof", "class Shared {};"},
     };
     for (const auto& [name, text] : files) {
         std::ofstream(at + name) << text;
@@ -273,6 +362,7 @@
         {"/absent.mof", at + "/absent.mof:0: cannot read the file"},
         {"/sub", at + "/sub:0: cannot read the file"},
         {"/user.mof", at + "/user.mof:2: cannot read the included file " + at + "/absent.mof"},
+        {"/far.mof", at + "/far.mof:2: cannot read the included file " + at + "/shared.mof"},
         {"/ring.mof", at + "/sub/ring.mof:2: the file " + at + "/sub/../ring.mof includes itself"},
     };
     for (const auto& [name, expected] : outcomes) {
@@ -286,6 +376,20 @@
     }
     // An alias outlives its file, a change of namespace ends with it.
     EXPECT_EQ(1u, schema.instances(NS, CIMName("M")).size());
+    // With sub to search, far.mof finds shared.mof there, but still takes the ok.mof beside itself.
+    MofOptions options;
+    options.includeDirectories.push_back(at + "/sub");
+    EXPECT_NO_THROW(compileMof(schema, NS, at + "/far.mof", options));
+    EXPECT_TRUE(schema.hasClass(NS, CIMName("Shared")));
+    EXPECT_FALSE(schema.hasClass(NS, CIMName("Hidden")));
+    // A file that is nowhere is reported as missing beside the one that includes it.
+    try {
+        compileMof(schema, NS, at + "/user.mof", options);
+        ADD_FAILURE() << "compiled: /user.mof";
+    } catch (const MofError& e) {
+        EXPECT_EQ(at + "/user.mof:2: cannot read the included file " + at + "/absent.mof",
+                  std::string(e.what()));
+    }
     // Removes the whole temporary tree, including the sub directory.
     fs::remove_all(at);
 }
